The slider tests only use ranges whose minimum is zero, so a slider that divides the value by its maximum and ignores the minimum would pass them all. Setting a slider through its normalised value is not tested either.

Please extend the tests to ranges with a non-zero minimum. They should cover a minimum that rises past the value, the normalised value read and set, the fill, the handle, a filled image, and dragging with whole numbers, including past the lower end. Existing checks should stay, and the slider itself should not change.

A slider has two ends, but the present tests only exercise one of them. The minimum is zero in every range they use: it is either left at its default or set to 0 explicitly. With a zero minimum, `value / max` and `(value - min) / (max - min)` give the same number, so the tests cannot tell a correct normalisation from one that forgets the minimum.

The whole-numbers case shows this. The range is 0 to 10, `setValue(3.6f)` gives 4, and `normalizedValue()` is expected to be 0.4. Both formulas give 0.4. If the minimum then becomes 2 while the value stays at 4, the correct answer is 2 / 8 = 0.25, while the formula without the minimum still says 0.4. One more expectation at that point therefore separates the two.

The clamping checks have the same one-sidedness. A maximum that drops to 5 pulls the value in and `heard.back()` is 5, but nothing checks the opposite movement, where the minimum rises above the value. The header describes the value as clamped to its range and says that `onValueChanged` hears of a change, so a minimum of 6 over a value of 5 should give 6, and the listener should hear 6. I put this right after the shrinking maximum, because the two are mirror images. The maximum has to go back to 10 first, since a minimum of 6 over a maximum of 5 would be an inverted range, and I do not want to pin down behaviour that nothing defines. The `setMinValue(0)` that already follows then restores the range for the rest of the test.

For the visuals, the existing case ends with the value at 8 of 8 and the handle at pixel 370. Raising the minimum to 4 and setting 5 should put the value a quarter of the way along, at pixel 170 + 0.25 * 200 = 220. Dividing by the maximum alone would give 0.625 and pixel 295, which is far outside any rounding difference. Setting the value to 4 should then empty the bar and bring the handle to 170, although the value itself is not zero. The minimum must return to 0 before the next step, because that step sets the maximum to 0 to get equal ends.

The filled image deserves its own expectation, because it shows the value through `fillAmount` rather than through anchors, and that is probably a separate branch in the slider. A range of -4 to 4 with a value of 0 should give 0.5. A negative minimum is useful here because the value is zero while the bar is half full, so a formula without the minimum would report 0.

`setNormalizedValue` is public and no test here calls it. I want a separate test for it on the range 10 to 30: 0.25 gives 15, 1.5 is held at 30 and -1 is held at 10. The same test compares the whole list of heard values, which is 10, 15, 30, 10. The first 10 comes from the range itself, since the value starts at 0 and the new minimum pushes it up. These numbers are exact in binary floating point, so comparing the vector directly is safe, as the first test already does.

Dragging is the last consumer of the range. The present test ends beyond the right end of a range from 0 to 100, so it checks neither the left end nor an offset. With a whole-number range of 10 to 20, a press at pixel 281 lies 111 / 200 = 0.555 along the bar, which is 15.55 and rounds to 16. The handle should then sit at 290, on the whole number and not under the pointer. A move to 223 gives 12.65, hence 13 and pixel 230, and a release at 100, left of the bar, gives the minimum of 10.

I choose the pointer positions with care. The first press lands where the fill is still empty and well away from the handle at 170, so the test does not depend on how a press on either of them is routed. The 58-pixel move from 281 to 223 is longer than the 50-pixel move from 270 to 320 that the existing drag test relies on, so it should pass the drag threshold in the same way.

Two small helpers in the fixture keep this readable. One sets a range and takes care of the order: the maximum goes first, because the default maximum is 1 and a minimum of 10 set before it would invert the range for a moment. The other takes a screen x and checks that the fill starts at 170 and ends there, and that the handle is centred there. I use it only for the new positions and leave the existing expectations spelled out, so that none of them is loosened or reworded.

An alternative is to change the existing ranges to start above zero. That would need fewer lines, but it would lose the plain zero-based cases, which are what a progress bar uses, and it would mix a change of old checks with new coverage. A parameterised test over several ranges is also possible, but the expected pixels would then have to be computed with the same formula that the slider uses, and fixed numbers catch a wrong formula more reliably.

Only the tests change, so no caller is affected. The expectations about notifications from `setMinValue` and `setNormalizedValue` rest on the header's comments and on how `setMaxValue` already behaves in the first test, so I still have to check them against the slider's implementation. Positions are compared with `EXPECT_FLOAT_EQ`, because shares such as 0.3 and 0.6 are not exact in binary.

@@ -31,6 +31,19 @@
     slider.handleRect = handle;
     slider.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
   }
+
+  // The maximum goes first, so that a minimum above the default maximum never inverts the range.
+  void SetRange(float min, float max) {
+    slider.setMaxValue(max);
+    slider.setMinValue(min);
+  }
+
+  // The fill reaches from the left end of the bar to this screen x, where the handle sits.
+  void ExpectShownAt(float screenX) {
+    EXPECT_FLOAT_EQ(fill.ScreenRect().x, 170);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().max().x, screenX);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().center().x, screenX);
+  }
 };
 
 TEST_F(SliderTest, ValuesAreClampedToTheRangeAndChangesAreHeard) {
@@ -50,12 +63,23 @@
   EXPECT_FLOAT_EQ(slider.value(), 5);
   EXPECT_EQ(heard.back(), 5);
 
+  // A rising minimum pushes the value up in the same way.
+  slider.setMaxValue(10);
+  slider.setMinValue(6);
+  EXPECT_FLOAT_EQ(slider.value(), 6);
+  EXPECT_EQ(heard.back(), 6);
+
   slider.setMinValue(0);
   slider.setMaxValue(10);
   slider.setWholeNumbers(true);
   slider.setValue(3.6f);
   EXPECT_FLOAT_EQ(slider.value(), 4);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+
+  // The normalised value counts from the minimum: 4 is a quarter of the way from 2 to 10.
+  slider.setMinValue(2);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
 }
 
 TEST_F(SliderTest, TheFillAndHandleFollowTheNormalisedValue) {
@@ -70,6 +94,14 @@
   EXPECT_FLOAT_EQ(fill.ScreenRect().width, 200);
   EXPECT_FLOAT_EQ(handle.ScreenRect().center().x, 370);
 
+  // The bar starts at the minimum, not at zero.
+  slider.setMinValue(4);
+  slider.setValue(5);
+  ExpectShownAt(220);
+  slider.setValue(4);
+  ExpectShownAt(170);
+  slider.setMinValue(0);
+
   // Equal ends show an empty bar rather than dividing by zero.
   slider.setMaxValue(0);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
@@ -81,6 +113,23 @@
   slider.setMaxValue(4);
   slider.setValue(1);
   EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+  slider.setMinValue(-4);
+  slider.setValue(0);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+}
+
+TEST_F(SliderTest, ANormalisedValueIsSetAsAShareOfTheRange) {
+  SetRange(10, 30);
+  slider.setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 15);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  ExpectShownAt(220);
+  slider.setNormalizedValue(1.5f);  // beyond an end it is held at that end
+  EXPECT_FLOAT_EQ(slider.value(), 30);
+  slider.setNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  // The first 10 is the new minimum pushing the value up from 0.
+  EXPECT_EQ(heard, (std::vector<float>{10, 15, 30, 10}));
 }
 
 TEST_F(SliderTest, OnlyAnInteractableSliderTakesThePointer) {
@@ -105,4 +154,23 @@
   EXPECT_FLOAT_EQ(slider.value(), 100);
 }
 
+TEST_F(SliderTest, DraggingCountsFromTheMinimumInWholeNumbers) {
+  SetRange(10, 20);
+  slider.setWholeNumbers(true);
+  slider.setInteractable(true);
+  input().QueuePointerDown({281, 480});  // 15.55 before rounding
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 16);
+  ExpectShownAt(290);  // on the whole number, not under the pointer
+  input().QueuePointerMove({223, 480});  // 12.65 before rounding
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 13);
+  ExpectShownAt(230);
+  input().QueuePointerMove({100, 480});  // before the start
+  input().QueuePointerUp({100, 480});
+  Frames(2);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  ExpectShownAt(170);
+}
+
 }  // namespace
